The caller's-line tests leave several precedence rules unproved. The "-H -1 over 2 / N" case never opens the descriptor that DOOR32.SYS names, so it does not show that an open socket is passed over. No case has both -H and the drop file naming an open descriptor. Nothing checks that the program's command line wins over the configuration file for telnet and the charset. Please cover these, along with closed and door-owned descriptors for a serial call, a door-owned descriptor under -H, Telnet No on a local socket, and the settings handed on when CallerLine or local mode wins.

The table test sets up one call per row, runs `dk::choose_caller_line()` and compares the outcome with the row. What decides most rows is the kind of the descriptor, and the loop registers that kind in `fake.process.handles`. It registers at most one descriptor per row: `named`, which is the -H value when there is one and the DOOR32.SYS handle otherwise.

That is enough while only one side names a descriptor, but it goes wrong for "-H -1 over 2 / N". There `command` is -1, `file_handle` is 7 and `kind` is socket. So `named` is -1, the fake records a socket under descriptor -1, and descriptor 7 has no entry. The fake reports any descriptor without an entry as closed, so the row really describes a BBS that handed over nothing usable.

The row is not worthless today. A door that ignored -H would try descriptor 7, find it closed and probably leave a note, and the row expects an empty one. But that catches the mistake by accident. The case that matters to a sysop is an open, perfectly good socket in DOOR32.SYS that -H -1 must still pass over, and the row does not build it.

The same limit hides a second case. When -H names descriptor 8 and DOOR32.SYS names 7, both may be open, and 8 has to be chosen. The loop has no way to open both. The row just before, "-H N over 2 / -1", gives the drop file no descriptor at all, so it cannot show which of the two wins.

I therefore want a row to be able to state the kind of the drop file's descriptor separately. I put `file_kind` at the end of `Case` with a default of unset. The existing rows are positional initializers, so a field in the middle would force every one of them to change, while a trailing field with a default leaves them as they are. Unset means closed, as it already does for `kind`.

With that, "-H -1 over 2 / N" leaves `kind` unset and gives `file_kind` as socket. The fake then holds a socket under 7 and nothing under -1. The expected result is the same as before: no handle, telnet off, baud 57600 and no note. Now a door that ignored -H would choose descriptor 7 and fail on the handle itself. `CallOptions` documents -1 as stdin/stdout whatever the drop file names, so the expectation rests on a stated rule.

The local variant is worth its own row. With comm type 0 and a closed descriptor the table already expects a local call without a note, so ignoring -H -1 would go unnoticed if descriptor 6 were closed. With an open socket under 6, a door that ignored -H would turn the call into a remote one at 115200, as the "0 / N socket" row shows. The new row expects baud to stay 0 and no handle to be chosen.

A few refusals are covered for comm type 2 only. A serial call, comm type 1, has a row for a pipe, but none for a closed descriptor or for one of the door's own. I add both, along with the door's own descriptor under -H. For the notes I reuse fragments that the table already expects for the same reasons, and I keep them short, because only the reason and the descriptor matter here. I also add Telnet No on the socket of a local drop file, which should still be chosen and still raise baud to 115200, but without telnet.

The other gap is the order of precedence for the layers on the line. `telnet_keyword` stands for the configuration file, and no row sets `start_state.line_options`, which is what the program's command line says. `caller_line_settings()` is documented as letting the command line win over the configuration file, and that covers the charset as well as telnet. Nothing in this table would notice if the order were reversed.

I considered putting these options into `Case` too, but four more columns that only a handful of rows use would make an already wide table harder to read. A separate test with a small `Layers` table is clearer. It holds the call fixed at comm type 2 with a socket on descriptor 7 and varies only who says what. Each of its rows checks telnet and the charset together, since the two follow the same rule.

Two of its rows show the precedence directly. With Telnet Yes and UTF-8 in the configuration file but telnet off and CP437 on the command line, `settings.telnet` and `settings.utf8` should both be false. With the two sides swapped, both should be true. The remaining rows cover neither side speaking, where the socket suggests telnet and the charset is CP437, and each side speaking alone.

This second test needs the same preparation as the table loop: the resets, the cleared handles, the drop-file fields and the descriptor kinds. Copying some twenty lines would let the two drift apart, so I move the preparation into `set_up_call` on the `LineChoice` fixture, and the loop calls it once per row. The order inside stays the same, with the resets first, so that no row inherits options or handles from the one before. The layers test sets its options after that call, because the reset would otherwise probably wipe them.

The device and local-mode test looks only at `line_choice_state`. What the platform is actually configured with is the result of `caller_line_settings()`, so I check that as well: no handle, and no telnet merely because an unused socket lies under descriptor 7. For the device case the settings should also still carry "/dev/ttyUSB0". I do not assert the `local` field, because how it is derived from `local_mode` would still have to be checked.

One combination I leave out on purpose is -H together with a CallerLine device. `CallOptions` says that it wins over the configuration file, while the device test says that the device leaves the handle alone, so the intended winner should be settled before a test fixes it. The kit itself needs no change for any of this. Every expectation follows from documented precedence or from rows that the table already has, and I include `<cstdint>` directly because the test uses its fixed-width types by name.

@@ -1,7 +1,9 @@
 // Where the caller's line is: the descriptor DOOR32.SYS or the command
-// line names, by its kind and the comm type, or stdin/stdout with a note.
+// line names, by its kind and the comm type, or stdin/stdout with a note;
+// and who decides the layers on it (telnet, the charset).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using dk::CallerCharset;
 using dk::control;
 using dk::config_state;
 using dk::dropfile_state;
@@ -34,9 +37,36 @@
     bool telnet;
     std::uint32_t baud_after;
     const char* note;             // the part of the note that matters; "" for none
+    // Of the drop file's descriptor when -H names another (unset: closed).
+    std::optional<HandleKind> file_kind = {};
 };
 
-class LineChoice : public dk::testing::KitTest {};
+class LineChoice : public dk::testing::KitTest {
+protected:
+    // The kit, fresh, as the start has it for the case's call just before
+    // the line is chosen.
+    void set_up_call(const Case& c) {
+        control.reset();
+        dk::reset_kit_for_tests();
+        fake.process.handles.clear();
+        control.node_number = 4;
+        control.baud = c.baud;
+        control.port_number = c.baud != 0 ? 0 : -1;
+        if (c.comm != door32) {
+            control.drop_file_kind = dk::kind_door32_sys;
+            dropfile_state.door32_comm_type = static_cast<std::int8_t>(c.comm);
+            dropfile_state.door32_handle = c.file_handle;
+            dropfile_state.door32_speed = c.comm == 0 ? 115200 : c.baud;
+        } else {
+            control.drop_file_kind = dk::kind_door_sys_52;
+        }
+        if (c.command) start_state.call_options.handle = *c.command;
+        config_state.telnet = c.telnet_keyword;
+        if (c.file_kind) fake.process.handles[c.file_handle] = *c.file_kind;
+        const int named = c.command ? *c.command : c.file_handle;
+        if (c.kind) fake.process.handles[named] = *c.kind;
+    }
+};
 
 TEST_F(LineChoice, HandleKindCommTypeAndTelnet) {
     const HandleKind socket = HandleKind::socket, terminal = HandleKind::terminal, other = HandleKind::other,
@@ -60,11 +90,20 @@
         {"1 / N terminal", 1, 5, {}, terminal, {}, 19200, 5, false, 19200, ""},
         {"1 / N socket: telnet as the keyword says", 1, 5, {}, socket, {}, 19200, 5, false, 19200, ""},
         {"1 / N a pipe", 1, 5, {}, other, {}, 19200, none, false, 19200, "it is not a socket or a terminal:"},
+        {"1 / N closed", 1, 5, {}, {}, {}, 19200, none, false, 19200,
+         "DOOR32.SYS names descriptor 5 as the caller's line, but no descriptor"},
+        {"1 / N the door's own", 1, 5, {}, own, {}, 19200, none, false, 19200,
+         "but that is one of the door's own descriptors:"},
         {"0 / N socket: remote, telnet on", 0, 6, {}, socket, {}, 0, 6, true, 115200, ""},
+        {"0 / N socket, Telnet No", 0, 6, {}, socket, false, 0, 6, false, 115200, ""},
         {"0 / N terminal: local, no note", 0, 6, {}, terminal, {}, 0, none, false, 0, ""},
         {"0 / N closed: local, no note", 0, 6, {}, {}, {}, 0, none, false, 0, ""},
         {"-H N over 2 / -1", 2, -1, 8, socket, {}, 57600, 8, true, 57600, ""},
-        {"-H -1 over 2 / N", 2, 7, -1, socket, {}, 57600, none, false, 57600, ""},
+        {"-H N over 2 / M, both sockets", 2, 7, 8, socket, {}, 57600, 8, true, 57600, "", socket},
+        {"-H -1 over 2 / N", 2, 7, -1, {}, {}, 57600, none, false, 57600, "", socket},
+        {"-H -1 over 0 / N socket: local", 0, 6, -1, {}, {}, 0, none, false, 0, "", socket},
+        {"-H N the door's own", 2, -1, 8, own, {}, 57600, none, false, 57600,
+         "but that is one of the door's own descriptors:"},
         {"-H N closed", 2, -1, 8, {}, {}, 57600, none, false, 57600,
          "the command line (-H) names descriptor 8 as the caller's line, but no descriptor"},
         {"-H N socket, DOOR.SYS remote", door32, -1, 8, socket, {}, 38400, 8, true, 38400, ""},
@@ -76,24 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        control.reset();
-        dk::reset_kit_for_tests();
-        fake.process.handles.clear();
-        control.node_number = 4;
-        control.baud = c.baud;
-        control.port_number = c.baud != 0 ? 0 : -1;
-        if (c.comm != door32) {
-            control.drop_file_kind = dk::kind_door32_sys;
-            dropfile_state.door32_comm_type = static_cast<std::int8_t>(c.comm);
-            dropfile_state.door32_handle = c.file_handle;
-            dropfile_state.door32_speed = c.comm == 0 ? 115200 : c.baud;
-        } else {
-            control.drop_file_kind = dk::kind_door_sys_52;
-        }
-        if (c.command) start_state.call_options.handle = *c.command;
-        config_state.telnet = c.telnet_keyword;
-        const int named = c.command ? *c.command : c.file_handle;
-        if (c.kind) fake.process.handles[named] = *c.kind;
+        set_up_call(c);
 
         dk::choose_caller_line();
         const dk::platform::PosixSettings settings = dk::caller_line_settings();
@@ -112,6 +134,41 @@
     }
 }
 
+// The layers on a handed-over socket: the program's command line wins over
+// the configuration file, which wins over what the socket suggests.
+TEST_F(LineChoice, CommandLineLayersWinOverConfiguration) {
+    struct Layers {
+        const char* what;
+        std::optional<bool> telnet_option, telnet_keyword;   // command line, configuration file
+        bool telnet;
+        std::optional<CallerCharset> charset_option;         // command line
+        CallerCharset charset_keyword;                       // configuration file
+        bool utf8;
+    };
+    const CallerCharset cp437 = CallerCharset::cp437, utf8 = CallerCharset::utf8;
+    const Layers cases[] = {
+        {"neither", {}, {}, true, {}, cp437, false},
+        {"the configuration file alone", {}, false, false, {}, utf8, true},
+        {"the command line alone", false, {}, false, utf8, cp437, true},
+        {"the command line's no over yes", false, true, false, cp437, utf8, false},
+        {"the command line's yes over no", true, false, true, utf8, cp437, true},
+    };
+    const Case call = {"2 / N socket", 2, 7, {}, HandleKind::socket, {}, 57600, 7, true, 57600, ""};
+    for (const Layers& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up_call(call);
+        config_state.telnet = c.telnet_keyword;
+        config_state.charset = c.charset_keyword;
+        start_state.line_options.telnet = c.telnet_option;
+        start_state.line_options.charset = c.charset_option;
+        dk::choose_caller_line();
+        const dk::platform::PosixSettings settings = dk::caller_line_settings();
+        EXPECT_EQ(settings.line_handle, call.line);
+        EXPECT_EQ(settings.telnet, c.telnet);
+        EXPECT_EQ(settings.utf8, c.utf8);
+    }
+}
+
 // A device line named by CallerLine, and local mode, leave the handle alone.
 TEST_F(LineChoice, CallerLineDeviceAndLocalModeWin) {
     for (bool device : {true, false}) {
@@ -126,6 +183,12 @@
         else control.local_mode = 1;
         dk::choose_caller_line();
         EXPECT_EQ(line_choice_state.line_handle, -1);
+        const dk::platform::PosixSettings settings = dk::caller_line_settings();
+        EXPECT_EQ(settings.line_handle, -1);
+        EXPECT_FALSE(settings.telnet);
+        if (device) {
+            EXPECT_EQ(settings.caller_line, "/dev/ttyUSB0");
+        }
         EXPECT_EQ(line_choice_state.line_note, "");
     }
 }
